Several sealing tests only check that `Unseal` gives back what `Seal` was given. A mistake made the same way in both directions would pass them, yet dictionaries sealed earlier would no longer open. The sealed bytes themselves should be checked for texts of several lines, empty lines, a 10000-byte line and the second of two seals in a row. Digit lines should be checked for every single byte value and for lengths up to 40. `UnpackSevenBit` should be checked on the arbitrary data too. The existing checks must keep their strength, and the library stays unchanged.

The weak point is the shape of the checks. In the text test each assertion has the form `Unseal(Seal(text))` compared with the text plus CR LF. That proves the two functions are inverses of each other on that input, but it says nothing about the bytes between them. Those bytes are the stored format, so they deserve a check of their own.

A small input shows the gap. Take the line "x" with filler 32. The number is 120 + 32 * 256 = 8312, which is 87 * 95 + 47. The digits are therefore 47 and then 87, and adding 32 gives the characters "Ow" before the LF. Packed at seven bits each, "Ow" and LF become the bytes 9F DC 50.

Now suppose both directions put the most significant digit first. The digit line would be "wO" and the packed bytes EF 3C 50, but `Unseal` would still return "x" with CR LF. The present assertion for "x" accepts that. A comparison with independently computed bytes rejects it, whatever filler the generator supplies.

The test with the line "Hello, world!" followed by a zero byte and 0xFF does compare against fixed bytes, and its comment says they were computed with arbitrary-precision integers. I could add more literals of that kind, but a 10000-byte line or 256 byte values times 95 fillers cannot sensibly be written as literals. A mismatch in a long literal would also tell a reader very little.

I therefore want the expected bytes computed inside the test file by a deliberately slow model. The comments in `decox.h` specify the layout well enough for this: the line and filler form one little-endian number, written in base 95 with the least significant digit first, each digit plus 32, then LF. The characters are then packed at seven bits each, most significant bit first, with zero fill at the end.

For the digits, `ReferenceDigitLine` does long division by 95 on one byte at a time. It stores the filler first, as the most significant byte, and then the line from back to front. Each pass over the number yields one digit, and leading zero bytes are skipped afterwards. It uses no multi-byte limbs, so it is unlikely to share a carry mistake with a faster implementation.

For packing, I use strings of '0' and '1' through `std::bitset`. Writing out all the bits and cutting them into groups of eight leaves no shift arithmetic to get wrong. The reverse direction follows the rule that a character is taken only while the byte after the one it starts in exists. For two bytes, the start bits 0 and 7 qualify and 14 does not, so two characters come out. For a single byte, nothing does.

A model that is itself wrong would be worse than none, so it has to be anchored. The worked example already holds `Seal` to the constants `low` and `high`, and I hold the model to the same constants. The longer line gives a second anchor, because its digit string and packed bytes are both written out there. If the model drifts, these tests fail alongside the comparisons that depend on it.

`Seal` draws a random filler, so comparing whole sealed texts means repeating the same draws. `random.h` offers `RandomSeed` and `SetRandomSeed`, which let a helper note the state before sealing, seal, restore the state and run the model. The model draws `Random(95) + 32` for each line, the expression whose first result `SeedForFiller` searches for. This also pins one draw per line, in line order.

Line splitting needs care in the model. Only CR LF ends a line, so the bare LF in "three\nstill three" stays inside its line, and a final CR LF starts no further line. The three-line text "\r\n\r\n\r\n" thus gives three digit lines made from the filler alone. With filler 95, for instance, such a digit line is a space, an exclamation mark and LF.

The two seals in a row in the filler test are worth pinning as well. Today they are only required to differ and to unseal alike. After setting seed 1 again, I run the model twice and compare each result with its counterpart. The second comparison then shows that sealing continues from where the first call left the generator.

Lengths need a sweep of their own, because a multiword division tends to break where a line fills a word exactly. Runs of the bytes 0, 1, 95 and 255 at every length from 0 to 40, with fillers 32 and 126, cross several 64-bit words. Zero runs matter because only the filler keeps their length, and runs of 255 give large remainders.

The loop over pseudo-random data currently asserts just that any non-empty text ends in CR LF. Comparing `UnpackSevenBit` with the model there covers every length from 0 to 399, including each possible remainder of the bit count. I leave the base-95 decoding of that data alone, since the behaviour on values that are not proper digits is not described precisely enough to model.

The cost is acceptable. The 10000-byte line has roughly 12,000 digits, and the number shrinks as the division proceeds, so the model does about 60 million simple steps. The texts that are only unsealed today go through one helper that keeps the unsealing check beside the byte comparison. That helper reports the text's size on failure, because an assertion inside it no longer points at the calling line.

@@ -1,8 +1,10 @@
 // Sealed dictionaries: digit lines, seven-bit packing, Seal and Unseal.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "decox.h"
 #include "random.h"
@@ -21,6 +23,75 @@
   std::string bytes;
   for (const unsigned v : values) bytes += static_cast<char>(v);
   return bytes;
+}
+
+// The Reference functions follow the layout described in decox.h the slow and
+// plain way. They share only the random generator with the code under test.
+
+// The digit line, by long division of the number one byte at a time.
+std::string ReferenceDigitLine(const std::string& line, unsigned char filler) {
+  std::vector<unsigned> number(1, filler);  // most significant byte first
+  for (size_t i = line.size(); i > 0; --i)
+    number.push_back(static_cast<unsigned char>(line[i - 1]));
+  std::string digits;
+  size_t top = 0;  // the first byte that is not yet divided down to zero
+  while (top < number.size()) {
+    unsigned remainder = 0;
+    for (size_t i = top; i < number.size(); ++i) {
+      const unsigned part = remainder * 256 + number[i];
+      number[i] = part / 95;
+      remainder = part % 95;
+    }
+    digits += static_cast<char>(remainder + 32);
+    while (top < number.size() && number[top] == 0) ++top;
+  }
+  return digits + "\n";
+}
+
+// The packed stream, by way of a string of '0' and '1'.
+std::string ReferencePack(const std::string& chars) {
+  std::string bits;
+  for (const char c : chars) bits += std::bitset<7>(static_cast<unsigned char>(c)).to_string();
+  while (bits.size() % 8 != 0) bits += '0';
+  std::string bytes;
+  for (size_t i = 0; i < bits.size(); i += 8)
+    bytes += static_cast<char>(std::bitset<8>(bits, i, 8).to_ulong());
+  return bytes;
+}
+
+// The characters of a packed stream, each needing the byte after its first.
+std::string ReferenceUnpack(const std::string& data) {
+  std::string bits;
+  for (const char c : data) bits += std::bitset<8>(static_cast<unsigned char>(c)).to_string();
+  std::string chars;
+  for (size_t start = 0; start / 8 + 1 < data.size(); start += 7)
+    chars += static_cast<char>(std::bitset<7>(bits, start, 7).to_ulong());
+  return chars;
+}
+
+// The sealed stream, one filler drawn for every line in order.
+std::string ReferenceSeal(const std::string& text) {
+  std::string chars;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    const int filler = Random(95) + 32;
+    chars += ReferenceDigitLine(text.substr(start, end - start),
+                                static_cast<unsigned char>(filler));
+    start = end + 2;
+  }
+  return ReferencePack(chars);
+}
+
+// Seals text from the generator's present state; the bytes must be the
+// reference's from the same state, and must unseal to `unsealed`.
+void ExpectSealed(const std::string& text, const std::string& unsealed) {
+  SCOPED_TRACE(testing::Message() << "text of " << text.size() << " bytes");
+  const uint32_t seed = RandomSeed();
+  const std::string sealed = Seal(text);
+  SetRandomSeed(seed);
+  EXPECT_EQ(sealed, ReferenceSeal(text));
+  EXPECT_EQ(Unseal(sealed), unsealed);
 }
 
 // Unseal of one line sealed with a chosen filler byte.
@@ -45,6 +116,13 @@
   EXPECT_EQ(Seal("abc"), low);
   SetRandomSeed(SeedForFiller(126));
   EXPECT_EQ(Seal("abc\r\n"), high);  // nothing follows a final CR LF
+
+  // The reference is held to the same bytes.
+  EXPECT_EQ(ReferenceDigitLine("abc", 32), digits);
+  EXPECT_EQ(ReferencePack(digits), low);
+  EXPECT_EQ(ReferenceUnpack(low), digits);
+  SetRandomSeed(SeedForFiller(126));
+  EXPECT_EQ(ReferenceSeal("abc\r\n"), high);
 }
 
 TEST(Seal, LineSpanningSeveralWordsMatchesReference) {
@@ -55,7 +133,26 @@
   const std::string packed =
       "\xAB\xDF\xC4\xED\x55\xEA\xD2\x65\xC2\xBC\x9E\xB2\xE1\xDD\x8A\x83\x3A\x21\x40";
   EXPECT_EQ(PackSevenBit(digits), packed);
+  EXPECT_EQ(ReferenceDigitLine(line, 77), digits);
+  EXPECT_EQ(ReferencePack(digits), packed);
   EXPECT_EQ(Unseal(packed), line + "\r\n");
+}
+
+TEST(Seal, LinesOfEveryLengthMatchReference) {
+  // Runs of one byte value, long enough to cross several machine words.
+  for (const int byte : {0, 1, 95, 255}) {
+    for (size_t length = 0; length <= 40; ++length) {
+      const std::string line(length, static_cast<char>(byte));
+      for (const int filler : {32, 126}) {
+        SCOPED_TRACE(testing::Message() << "byte " << byte << " length " << length
+                                        << " filler " << filler);
+        const std::string digits = DigitLine(line, static_cast<unsigned char>(filler));
+        ASSERT_EQ(digits, ReferenceDigitLine(line, static_cast<unsigned char>(filler)));
+        ASSERT_EQ(PackSevenBit(digits), ReferencePack(digits));
+        ASSERT_EQ(Unseal(PackSevenBit(digits)), line + "\r\n");
+      }
+    }
+  }
 }
 
 TEST(Seal, EmptyLinesAreTheFillerAlone) {
@@ -72,13 +169,16 @@
   EXPECT_EQ(Seal(""), "");
   EXPECT_EQ(Unseal(""), "");
   SetRandomSeed(7);
-  EXPECT_EQ(Unseal(Seal("\r\n\r\n\r\n")), "\r\n\r\n\r\n");
+  ExpectSealed("\r\n\r\n\r\n", "\r\n\r\n\r\n");
 }
 
 TEST(Seal, EveryByteWithEveryFillerComesBack) {
   for (int byte = 0; byte < 256; ++byte) {
     const std::string line(1, static_cast<char>(byte));
     for (int filler = 32; filler <= 126; ++filler) {
+      ASSERT_EQ(DigitLine(line, static_cast<unsigned char>(filler)),
+                ReferenceDigitLine(line, static_cast<unsigned char>(filler)))
+          << "byte " << byte << " filler " << filler;
       ASSERT_EQ(RoundTripLine(line, static_cast<unsigned char>(filler)), line + "\r\n")
           << "byte " << byte << " filler " << filler;
     }
@@ -97,11 +197,10 @@
     long_line[i] = static_cast<char>((i * 131 + 7) % 256 == 13 ? 'x' : (i * 131 + 7) % 256);
 
   SetRandomSeed(12345);
-  EXPECT_EQ(Unseal(Seal("x")), "x\r\n");
-  EXPECT_EQ(Unseal(Seal("one\r\n\r\nthree\nstill three")),
-            "one\r\n\r\nthree\nstill three\r\n");
-  EXPECT_EQ(Unseal(Seal(all_bytes)), all_bytes + "\r\n");
-  EXPECT_EQ(Unseal(Seal(long_line + "\r\nz")), long_line + "\r\nz\r\n");
+  ExpectSealed("x", "x\r\n");
+  ExpectSealed("one\r\n\r\nthree\nstill three", "one\r\n\r\nthree\nstill three\r\n");
+  ExpectSealed(all_bytes, all_bytes + "\r\n");
+  ExpectSealed(long_line + "\r\nz", long_line + "\r\nz\r\n");
 }
 
 TEST(Seal, FillerBytesDifferButBothUnsealAlike) {
@@ -110,6 +209,9 @@
   const std::string one = Seal(text);
   const std::string two = Seal(text);
   EXPECT_NE(one, two);
+  SetRandomSeed(1);  // the second text goes on from the first one's draws
+  EXPECT_EQ(one, ReferenceSeal(text));
+  EXPECT_EQ(two, ReferenceSeal(text));
   EXPECT_EQ(Unseal(one), text + "\r\n");
   EXPECT_EQ(Unseal(two), text + "\r\n");
 }
@@ -124,6 +226,8 @@
   const std::string eight = seven + "\x0A";
   const std::string packed8 = PackSevenBit(eight);
   ASSERT_EQ(packed8.size(), 7u);
+  EXPECT_EQ(packed, ReferencePack(seven));
+  EXPECT_EQ(packed8, ReferencePack(eight));
   EXPECT_EQ(UnpackSevenBit(packed8), seven);  // the final LF is not taken
 
   // A four-byte line is six digits and LF; a five-byte line with a low filler
@@ -148,6 +252,7 @@
       state = state * 1103515245u + 12345u;
       data += static_cast<char>(state >> 24);
     }
+    ASSERT_EQ(UnpackSevenBit(data), ReferenceUnpack(data)) << "length " << length;
     const std::string text = Unseal(data);
     if (!text.empty()) {
       ASSERT_EQ(text.substr(text.size() - 2), "\r\n") << "length " << length;
